The rate argument of the `shots` mode is read leniently. `4M` is taken as 4 bytes per second and `fast` as 0, and the installer starts anyway, so a typing slip yields a demo run at a rate nobody asked for. Let BYTES_PER_SECOND be plain digits, optionally followed by K, M or G as 1024-based units. Refuse any other text, or a rate beyond 64 bits, with an explanation and the usage before the window starts. Plain digits that fit keep their meaning.

The `shots` branch passes `argv[3]` to `std::strtoull` with a null end pointer and hands the result straight to `AutopilotHooks`. With no end pointer, the code cannot tell whether the whole argument was a number or where the number stopped. After optional white space and a sign, conversion ends at the first character that is not a digit, and text without digits at that point gives 0. Both results look like ordinary rates, so `RunInstaller` starts regardless. The rate matters here because `AutopilotHooks` uses it to cap the download, so that every state stays on screen for a moment.

Two inputs show the problem. For `4M`, the present lines give a rate of 4, which is a cap of four bytes per second and probably a run that never gets through the download in practice. With the new lines, `ParseRate` reads 4, sees the `M`, shifts by 20 and returns 4194304, which equals the default of `4u << 20`. For `fast`, the present lines give 0, and what the download engine makes of a cap of 0 still has to be checked. With the new lines the argument is refused, and the message quotes it.

I could keep `strtoull` and only add an end pointer, but it also accepts leading white space and a sign, and it turns `-1` into the largest 64-bit value. Overflow would then need a separate look at `errno`. `std::from_chars` accepts neither white space nor a sign for an unsigned type, and it reports overflow through its error code. The nested namespace syntax in the headers already requires C++17, so `std::optional` and structured bindings fit as well. Refusing every suffix would be simpler still, but the default is itself a binary multiple, and `4M` is the natural way to type it.

The suffix needs care in two places. At most one character may follow the digits, so `4MB` and `4 M` are refused. The check on the remaining length comes before the switch, and an argument without a suffix lands on the terminating null character, which leaves the shift at 0. Before shifting, the number is compared with `UINT64_MAX >> shift`, because `20000000000G` fits as a number but not as a rate and would otherwise wrap silently. An explicit `0` still goes through as 0, because it is a well-formed number and its meaning belongs to `AutopilotHooks`.

Some arguments that work by accident today stop working: `+4096`, a number with leading spaces, and an empty string. I accept that, since the argument is meant to be plain digits. When the argument is absent, the branch parses `"4M"`, so the default stays the same and there is one path to the rate. A refusal prints the offending text and the accepted form to standard error, then returns through `Usage`, so no window is started. The comment at the top should mention the suffixes, because it describes this argument.

A test should pin down that `4096` gives 4096, `512K` gives 524288 and `4M` gives 4194304. It should also check that `fast`, `4MB`, `-1`, an empty string and `20000000000G` are refused. `ParseRate` is local to this program, so such a test would probably run the binary and look at its exit code and standard error for the refused cases.

@@ -1,5 +1,6 @@
 // enqx-downloader-autopilot: the installer driving itself, for the demo and the benchmarks.
-//   shots FOLDER [BYTES_PER_SECOND]  a whole installation, a picture of every state in FOLDER
+//   shots FOLDER [BYTES_PER_SECOND]  a whole installation, a picture of every state in FOLDER;
+//                                    the rate may end in K, M or G (1024-based): 512K, 4M
 //   install                          Install at once; prints the time to Finished and the peak
 //                                    memory of the process
 //   first-frame                      prints the wall clock at the window's first painted frame
@@ -7,13 +8,37 @@
 //                                    window waiting for a mirror, then Quit (Yes)
 //   resumed FOLDER                   the window started over an unfinished installation
 //   question FOLDER                  the quit question over the idle window
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/autopilot.h"
 
 namespace {
+
+// Reads a rate in bytes per second: digits, then at most one of K, M and G (1024-based).
+// Gives nothing for any other text and for a rate that does not fit into 64 bits.
+std::optional<uint64_t> ParseRate(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t rate = 0;
+    const auto [rest, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || end - rest > 1)
+        return std::nullopt;
+    int shift = 0;
+    switch (*rest) {
+        case '\0': break;
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return std::nullopt;
+    }
+    if (rate > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return rate << shift;
+}
 
 int Usage(const char* program) {
     std::fprintf(stderr,
@@ -30,8 +55,14 @@
         return Usage(argv[0]);
     const char* mode = argv[1];
     if (std::strcmp(mode, "shots") == 0 && argc >= 3) {
-        const uint64_t rate = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4u << 20;
-        return enqx::app::RunInstaller(1, argv, enqx::app::AutopilotHooks(argv[2], rate));
+        const std::optional<uint64_t> rate = ParseRate(argc > 3 ? argv[3] : "4M");
+        if (!rate) {
+            std::fprintf(stderr,
+                         "%s: bad BYTES_PER_SECOND '%s' (a 64-bit number, K, M or G may follow)\n",
+                         argv[0], argv[3]);
+            return Usage(argv[0]);
+        }
+        return enqx::app::RunInstaller(1, argv, enqx::app::AutopilotHooks(argv[2], *rate));
     }
     using Kind = enqx::app::AutopilotScenario::Kind;
     const uint64_t slow = 4u << 20;
